Two of the video manager tests check only part of the viewport. A shown video with a wrong top position or width passes, and so does a tap just past the right or top edge that is wrongly reported as an interaction. Cover the missing sides so that such mistakes are caught.

Both gaps have the same cause: the checks sample two of the viewport's four sides. The test of the shown video compares x and height with VIEWPORT but ignores y and width. The click cases contain two points outside the viewport, (99, 200) beyond the left edge and (300, 351) beyond the bottom edge. The two accepted corners, (100, 50) and (500, 350), show that the edges count as inside, but they say nothing about where the right and top limits stop.

Suppose the player placed the view at y 0 instead of 50. With x 100 and height 300 correct, the present comparisons pass, whereas comparing y gives 0 against 50 and fails. Likewise, suppose the click handling lost its upper limit on x. The points (99, 200) and (300, 351) would still be rejected and the corners still accepted, so all present cases pass. A tap at (501, 200) would then be heard as "interaction" where just "activated" is expected. The point (300, 49) does the same for a lost upper edge.

For the shown video I could compare the whole Rectangle in one check, since it has an equality operator. I prefer one comparison per field, in the style already used there, because a failure then names the field that is wrong. For the clicks I keep literal points and do not compute the expectation with Rectangle::contains. That function excludes the right and bottom edges, so it would call (500, 350) outside, while the existing case rightly expects an interaction there.

Each outside point must cross just one edge, with its other coordinate well inside. A point such as (501, 49) would still be rejected if one of the two comparisons were missing. I put the new points after the existing ones so that the present cases keep their position in the parameter list. The comment above the cases names only 99 and 351, so it has to describe all four edges. The manager should already satisfy these expectations, so no production code needs to change.

@@ -63,7 +63,10 @@
   EXPECT_EQ(runtime.stage()->children().back(), player);
   ASSERT_TRUE(player->video());
   EXPECT_TRUE(player->video()->visible());
+  // All four numbers are compared one by one, so that a failure names the side that is wrong.
   EXPECT_EQ(player->video()->viewport().x, VIEWPORT.x);
+  EXPECT_EQ(player->video()->viewport().y, VIEWPORT.y);
+  EXPECT_EQ(player->video()->viewport().width, VIEWPORT.width);
   EXPECT_EQ(player->video()->viewport().height, VIEWPORT.height);
   EXPECT_TRUE(VideoManager::isFullScreen());
   // The state is a pointer that may be null, so it is checked before it is read.
@@ -230,12 +233,15 @@
   EXPECT_EQ(observer->heard, expected);
 }
 
-// (100, 50) and (500, 350) are the viewport's opposite corners and count as inside; 99 and 351 are
-// one point beyond the left and bottom edges.
+// (100, 50) and (500, 350) are the viewport's opposite corners and count as inside. The last four
+// points are each one point beyond a single edge: 99 the left, 351 the bottom, 501 the right and
+// 49 the top. Their other coordinate is well inside, so no second edge can reject the tap and hide
+// a missing limit.
 INSTANTIATE_TEST_SUITE_P(Points, VideoManagerClickTest,
                          ::testing::Values(ClickCase{300, 200, true}, ClickCase{100, 50, true},
                                            ClickCase{500, 350, true}, ClickCase{99, 200, false},
-                                           ClickCase{300, 351, false}));
+                                           ClickCase{300, 351, false}, ClickCase{501, 200, false},
+                                           ClickCase{300, 49, false}));
 
 TEST_F(VideoManagerTest, ClicksAreIgnoredWithoutInteraction) {
   initVideo();
